When the text uses a style name that was never defined, the style is built from the codes that follow, and the text must then read those codes again exactly once. Today this fails in three cases. If NamedFormatOffCodes ends the codes first, the text up to the next NamedFormatCodesEnd is read twice. If the end code stands inside another record's parameter, later input is swallowed. If the input stops inside the end record, the text loses its codes. Style and text should agree on where the codes end, and a style whose end record is incomplete should get no codes.

ResolveStyleName handles a name that StyleIndexByName does not know by asking DuplicateInputUpToCode to give a stretch of input back twice. StoreStyle is then meant to consume the first copy while it builds the style, and the text reads the second copy as its own formatting. This only works if the style reader stops exactly where the first copy stops. Nothing in the present lines ensures that, because the two sides decide separately where the codes end.

The first disagreement is about which code ends the stretch. ResolveStyleName passes only NamedFormatCodesEnd, so the copy runs up to that record. ReadStyleCodes, when from_text is set, returns at NamedFormatCodesEnd or at NamedFormatOffCodes, whichever comes first. When NamedFormatOffCodes comes first, the style reader leaves the remainder of the first copy unread, and that remainder goes to the text ahead of the second copy.

Take an undefined name followed by a BoldOn record, a NamedFormatOffCodes record, the characters "Hi", a NamedFormatCodesEnd record and then "x". Today the copy covers everything through NamedFormatCodesEnd and is pushed back twice. The style takes BoldOn and stops at NamedFormatOffCodes. The text then reads "Hi" from the first copy, the whole second copy with another "Hi", and finally "x", so the document probably says "HiHix". With the new lines the copy ends after NamedFormatOffCodes, and the text reads BoldOn, NamedFormatOffCodes, "Hi", NamedFormatCodesEnd and "x", which gives "Hix".

The second disagreement is about nesting. The present search slides a five-byte window over raw bytes and matches ESC, GS and the three letters wherever they stand, including inside another record's parameter. The format allows whole records inside parameters, and the runtime's CodeSkip counts that nesting. ReadStyleCodes therefore sees only the outer record, while the window stops in the middle of it.

Suppose the first record after the name holds a nested NamedFormatCodesEnd in its parameter. The copy then ends just after the nested RS and lacks the outer RS. When the style reader skips the outer record, the first copy leaves the depth at 1. The second copy opens the outer record again and raises the depth to 2, and the real outer RS brings it back only to 1. The skip therefore continues through the following text in search of one more RS. With the new lines the outer record is copied whole, its nested code ends nothing, and the search goes on to the next record outside it.

The third case is input that stops inside the end record. The present code sets found as soon as the letters match, and the loop that looks for the closing RS merely breaks at -1, so found stays true. The unfinished copy is given back twice. For a BoldOn record followed by ESC, GS and the letters of NamedFormatCodesEnd without an RS, the style takes BoldOn, and the skip of the unfinished record then runs into the second copy and consumes the BoldOn meant for the text.

With the new lines that input makes the copy fail. It is given back once, the style gets no codes, and the text reads BoldOn itself. This is the rule ResolveStyleName already states for a missing end, and I extend it to an end record that is itself incomplete. The style loses the BoldOn it receives today in this case, but the formatting stays with the text that uses it, which matters more in a damaged file.

I considered passing a second code to the window search. That would cure the NamedFormatOffCodes case but would still match inside parameters, and it would leave the list of end codes written out in two places. I also considered dropping NamedFormatOffCodes from the test in ReadStyleCodes. A style made from the text would then reach DispatchStyleCode with that code, whose handling belongs to the end of a definition record, so I keep it as an end for the text as well.

Another possibility is to have ReadStyleCodes record the bytes it consumes and push them back afterwards, which would avoid a second walk. However, the codes go through handlers that read parameters directly from the input and may give bytes back. Recording would need a hook under all of them. A separate copying pass that follows the same record structure is simpler and keeps the handlers out of it.

So I replace the window with a walk over records. CopyStyleCodes copies bytes until an ESC, then GS and the three letters, and then lets CopyRestOfRecord count ESC and RS until the record closes. Only after the whole record is copied does it check whether the code is an end. EndsTextStyleCodes holds that decision, and ReadStyleCodes asks the same function, so the two sides cannot drift apart on which codes count. DuplicateStyleCodes does the giving back and takes no code argument any more.

Packing the letters with CodePack instead of comparing them one by one does not loosen the match. A letter outside its range packs to a value that no valid code has, so only the exact letters of the two end codes compare equal. CodePack is also what ReadStyleCodes uses to form its code value, so both walks identify a record in the same way.

Reads past the end of the input deserve care, because the runtime ends a run after too many of them. The present search stops at its first -1 while it looks for the code. The new walk also returns at the first -1, including within the GS and the letters, so a scan that finds no end costs one such read. Plain characters between the records are copied as before, so text standing before the end code still reaches the document once, from the second copy.

One result changes beyond the repaired cases, and I want it understood. When NamedFormatOffCodes comes and no NamedFormatCodesEnd follows anywhere, the present search reports failure and the style stays empty. Now the style receives the codes before NamedFormatOffCodes, which is what the comment above ReadStyleCodes already promises. ResolveStyleName is called from the paragraph codes with the same arguments and still returns an index, so that caller needs no change. The header's description mentions only NamedFormatCodesEnd and could be widened separately.

Tests should pin down each case through an undefined name. One should have NamedFormatOffCodes before NamedFormatCodesEnd with text between them, and check that the text appears once and the style carries the earlier codes. One should put a NamedFormatCodesEnd inside another record's parameter and check that the text behind it survives. One should cut the input inside the end record and check that the text keeps its formatting while the style has none. A plain stretch ending at NamedFormatCodesEnd should give the same style and text as today.

@@ -34,48 +34,57 @@
 constexpr char kNormalName[] = "Normal";
 constexpr char kDefaultFontName[] = "Default Paragraph Font";
 
-// The stretch of input up to and including the record of code given back twice, so that it
-// is read twice in a row. When the code never comes the input is given back as it was, once,
-// and false returned.
-bool DuplicateInputUpToCode(int code) {
+// Whether a record of this code ends the codes of a style made from the text.
+bool EndsTextStyleCodes(int code) {
+    return code == c::NamedFormatCodesEnd || code == c::NamedFormatOffCodes;
+}
+
+// The next byte of the input, added to copy; -1 at the end of the input, nothing added.
+int CopyByte(std::string& copy) {
+    const int b = pvx::InByte();
+    if (b != -1) copy += static_cast<char>(b);
+    return b;
+}
+
+// Copies the rest of a record whose ESC, GS and letters have been read, nested records and
+// its RS included; false when the input ends before that RS.
+bool CopyRestOfRecord(std::string& copy) {
+    for (int depth = 1; depth > 0;) {
+        const int b = CopyByte(copy);
+        if (b == -1) return false;
+        if (b == pvx::kEsc) ++depth;
+        if (b == pvx::kRs) --depth;
+    }
+    return true;
+}
+
+// Copies the input up to and including the record that ends a text style's codes, record by
+// record as ReadStyleCodes takes them: a code inside another record's parameters ends
+// nothing. False when the input ends before that record does.
+bool CopyStyleCodes(std::string& copy) {
+    for (;;) {
+        const int b = CopyByte(copy);
+        if (b == -1) return false;
+        if (b != pvx::kEsc) continue;
+        int head[4] = {};  // GS and the three letters
+        for (int& part : head) {
+            part = CopyByte(copy);
+            if (part == -1) return false;
+        }
+        if (!CopyRestOfRecord(copy)) return false;
+        if (EndsTextStyleCodes(pvx::CodePack(head[1], head[2], head[3]))) return true;
+    }
+}
+
+// The codes of a style made from the text, their end record included, given back twice: once
+// for the style and once for the text. When the input ends before they do it is given back as
+// it was, once, and false returned.
+bool DuplicateStyleCodes() {
     std::string copy;
-    int window[5] = {};
-    int held = 0;  // bytes in the window
-    const int letters[3] = {pvx::CodeLetter(code, 0), pvx::CodeLetter(code, 1),
-                            pvx::CodeLetter(code, 2)};
-    auto window_is_code = [&] {
-        return held == 5 && window[0] == pvx::kEsc && window[1] == pvx::kGs &&
-               window[2] == letters[0] && window[3] == letters[1] && window[4] == letters[2];
-    };
-    bool found = false;
-    for (;;) {
-        const int b = pvx::InByte();
-        if (b == -1) break;
-        if (held == 5) {
-            copy += static_cast<char>(window[0]);
-            std::memmove(window, window + 1, 4 * sizeof window[0]);
-            --held;
-        }
-        window[held++] = b;
-        if (window_is_code()) {
-            found = true;
-            break;
-        }
-    }
-    for (int i = 0; i < held; ++i)
-        copy += static_cast<char>(window[i]);
-    if (found) {
-        for (int depth = 1; depth > 0;) {
-            const int b = pvx::InByte();
-            if (b == -1) break;
-            copy += static_cast<char>(b);
-            if (b == pvx::kEsc) ++depth;
-            if (b == pvx::kRs) --depth;
-        }
-    }
+    const bool ended = CopyStyleCodes(copy);
     PushBack(copy);
-    if (found) PushBack(copy);
-    return found;
+    if (ended) PushBack(copy);
+    return ended;
 }
 
 std::string ListOf(const uint8_t* bytes, int n) {
@@ -84,8 +93,8 @@
 
 // Reads a style's codes into the two records. A definition's codes end at
 // NamedFormatOffCodes or at the end of the definition record itself; the codes of a style
-// made from the text end at NamedFormatCodesEnd (or NamedFormatOffCodes). Every loop ends at
-// the end of the input.
+// made from the text end at the first record EndsTextStyleCodes accepts, where the copy given
+// back by DuplicateStyleCodes ends as well. Every loop ends at the end of the input.
 void ReadStyleCodes(StyleEntry& entry, ParagraphProperties& pap, SectionProperties& sep,
                     bool from_text) {
     for (;;) {
@@ -108,7 +117,7 @@
             pvx::CodeSkip();
             continue;
         }
-        if (from_text && (code == c::NamedFormatCodesEnd || code == c::NamedFormatOffCodes)) {
+        if (from_text && EndsTextStyleCodes(code)) {
             pvx::CodeSkip();
             return;
         }
@@ -224,8 +233,9 @@
 int ResolveStyleName(const char* name, SectionProperties& sep) {
     const int index = StyleIndexByName(name);
     if (index >= 0) return index;
-    // Without the end of its codes the style has none of its own; the text keeps them.
-    const bool codes = DuplicateInputUpToCode(c::NamedFormatCodesEnd);
+    // When the input ends before the style's codes do, the style has none of its own; the
+    // text keeps them.
+    const bool codes = DuplicateStyleCodes();
     return StoreStyle(name, sep, true, codes);
 }
 
